ProfilesAndTheCurrentOneComeBackInANewManager can pass when profile data is loaded or reset wrongly. Anna's two flags are both true, so reading them in swapped order goes unnoticed. Just one byte of her data block is checked, Zoe's reloaded fields are not checked, and the Reset checks cover half of what their comment claims. The test should catch these mistakes, because players' progress depends on these fields.

The test saves Anna with `SetBaseFields(7, 0xA0B0C0D0, true, true, 0x5C)`, saves Zoe with nothing but a state text, and later inspects Anna in a new manager. The values chosen for Anna hide some mistakes. Her flags are equal, so a load that puts each flag in the other's member still gives true and true. Her data block is filled with 0x5C, but only `DataByte(31)` is compared. A load that leaves byte 0 at zero and reads the other bytes correctly therefore passes.

The `Reset` checks have the same weakness. Their comment says that mode 0 clears only the lock times and that mode 1 clears the counters and flags too. After `Reset(0)` the test looks at the first counter and the save start time, and after `Reset(1)` it looks at the first counter and the second flag. If `Reset(0)` also zeroed the second counter, the test would still see 7 and a start time of 0 and pass. With the full set of checks, the expected 0xA0B0C0D0 meets 0 and the test fails.

I leave Anna's values alone, because changing one of her flags to false would weaken the existing check that a true value survives. It would also make the check on that flag after `Reset(1)` meaningless, since the flag would already be false. Zoe is saved in the same block and has no base fields of her own, so she can carry the contrasting values: 0x01020304 and 9 for the counters, false and true for the flags, and 0xA3 for the block. If the flags are swapped on loading, Zoe comes back as true and false, and both of her flag checks fail. Her fields also show that two profiles do not receive each other's data.

In the test profile, `state` is read from the state file, while `stateInProfile` is read from the profile file ahead of the base part. Comparing both for each player covers the derived part as well as the fields that follow it. The comment beside `SetBaseFields` mentions only `DataByte(31)`, so it has to change once the whole block of 32 bytes is compared. For `Reset(0)` I also check that the data block is kept and that the save end time is 0. `ProfileBase` documents mode 1 as clearing the counters and flags and does not mention the block, so I do not check the block after `Reset(1)`.

Some limits remain. If writing and reading swapped the flags in the same way, the swap would cancel out, and this test would not notice, because it compares loaded values and not the bytes on disk. I also do not assert that the lock times are nonzero before `Reset(0)`, because whether loading fills them still has to be checked. The new expectations follow from the documented behaviour of `Reset` and from the values saved. Zoe's fields are set before her `Save` call, and they are compared before `DeleteProfile(L"ZOE")` removes her.

@@ -240,10 +240,12 @@
         // Adding an existing name, in any case, returns the existing profile instead of a new one.
         EXPECT_EQ(manager.Add(L"ANNA"), anna);
         anna->state = "anna's progress";
-        // The last argument surfaces as DataByte(31), checked after the reload.
+        // The last argument fills the whole data block, checked byte by byte after the reload.
         anna->SetBaseFields(7, 0xA0B0C0D0, true, true, 0x5C);
         ASSERT_TRUE(anna->Save());
         zoe->state = "zoe's progress";
+        // Anna's flags are equal and would hide a load that swaps them, so Zoe's differ.
+        zoe->SetBaseFields(0x01020304, 9, false, true, 0xA3);
         ASSERT_TRUE(zoe->Save());
         manager.SetCurrentProfile(zoe);
         manager.SaveProfileList();
@@ -266,16 +268,36 @@
     EXPECT_EQ(anna->SecondCounter(), 0xA0B0C0D0u);
     EXPECT_TRUE(anna->FirstFlag());
     EXPECT_TRUE(anna->SecondFlag());
-    EXPECT_EQ(anna->DataByte(31), 0x5C);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(anna->DataByte(i), 0x5C) << "byte " << i;
+    // The derived profile's own part of the profile file, read before the base part.
+    EXPECT_EQ(anna->stateInProfile, "anna's progress");
     // A profile read back from disk is not marked as newly created.
     EXPECT_FALSE(anna->IsCreatedNew());
+
+    // Zoe comes back with her own values, each flag in its own place.
+    TestProfile* zoe = manager.Find(L"Zoe");
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_EQ(zoe->state, "zoe's progress");
+    EXPECT_EQ(zoe->stateInProfile, "zoe's progress");
+    EXPECT_EQ(zoe->FirstCounter(), 0x01020304u);
+    EXPECT_EQ(zoe->SecondCounter(), 9u);
+    EXPECT_FALSE(zoe->FirstFlag());
+    EXPECT_TRUE(zoe->SecondFlag());
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(zoe->DataByte(i), 0xA3) << "byte " << i;
 
     // Reset 0 clears only the lock times; 1 the counters and flags too.
     anna->Reset(0);
     EXPECT_EQ(anna->FirstCounter(), 7u);
+    EXPECT_EQ(anna->SecondCounter(), 0xA0B0C0D0u);
+    EXPECT_TRUE(anna->FirstFlag());
+    EXPECT_TRUE(anna->SecondFlag());
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(anna->DataByte(i), 0x5C) << "byte " << i;
     EXPECT_EQ(anna->GetSaveStartTime(), 0u);
+    EXPECT_EQ(anna->GetSaveEndTime(), 0u);
     anna->Reset(1);
     EXPECT_EQ(anna->FirstCounter(), 0u);
+    EXPECT_EQ(anna->SecondCounter(), 0u);
+    EXPECT_FALSE(anna->FirstFlag());
     EXPECT_FALSE(anna->SecondFlag());
 
     // Deleting the current profile passes it on; deleting the last one leaves none.
